The interruption tests run only tools that end when SIGTERM reaches them. Also cover an interrupted run whose tools ignore SIGTERM. The suite should still end by the signal it was sent and leave no process behind, because a real tool can be this stubborn.

Each row of `kInterruptions` varies the signal, whether it goes to the suite's pid or its process group, and how often it is sent. The tool itself is the same in every row, because the test always passes `kEndlessPrelude` to `write_fake_lark`. Nothing in the rows makes that tool resist SIGTERM. `Child::end_group` asks the group to end with SIGTERM, gives the child `kTerminationGrace` (1000 ms), and then kills the group with SIGKILL. The present rows probably never get past the first step, so a broken SIGKILL step could go unnoticed here.

I add a flag to `Interruption` that defaults to false, so the existing rows keep their meaning. When it is set, the prelude starts with `trap '' TERM; `. An ignored signal stays ignored in the processes a shell starts, so the one trap also covers any helper started after it. A separate test would repeat the waiting, the signalling and the checks on the tools, and a second full prelude would duplicate the shell text. Composing the string avoids both.

Take the row `SigtermToPid`: SIGTERM goes to the suite once, and the prelude is exactly `kEndlessPrelude`, both now and afterwards. The new row `SigtermToGroupToolsIgnoreTerm` sends SIGTERM once to the suite's group, with the trap in front of the same prelude. The tools should survive the request and be killed after the grace, while the suite still reports SIGTERM in its wait status. `SigintToPidToolsIgnoreTerm` does the same with SIGINT, since the tools are asked to end with SIGTERM whatever the suite received.

The existing checks could also pass if the trap had no effect, so the new rows need one of their own. I take the time before the first `kill` and expect the run to last at least half of `kTerminationGrace`, which is 500 ms. Using half means that rounding in the wait cannot fail the test, while a tool that obeys SIGTERM would normally end much sooner. There is no tight upper bound, because that would depend on the machine's load. The constant already reaches this code through `tool_run.hpp`, so no new include is needed.

@@ -42,6 +42,7 @@
   int signal;
   bool to_group;  // to the suite's process group rather than its pid
   int times = 1;  // sent this often in a row, as a terminal's Ctrl-C under a wrapper arrives
+  bool tools_ignore_term = false;  // so that nothing short of SIGKILL ends them
 };
 
 const Interruption kInterruptions[] = {
@@ -49,6 +50,8 @@
     {"SighupToPid", SIGHUP, false},          {"SigintToGroup", SIGINT, true},
     {"SigtermToGroup", SIGTERM, true},       {"SighupToGroup", SIGHUP, true},
     {"SigintTwiceToGroup", SIGINT, true, 2}, {"SigtermThriceToPid", SIGTERM, false, 3},
+    {"SigintToPidToolsIgnoreTerm", SIGINT, false, 1, true},
+    {"SigtermToGroupToolsIgnoreTerm", SIGTERM, true, 1, true},
 };
 
 // Runs the suite on a thread of its own, to be interrupted while it runs; a
@@ -65,7 +68,10 @@
 TEST_P(InterruptedRun, LeavesNoSandboxNorProcessAndEndsByTheSignal) {
   const ScopedTempDir bin;
   const ScopedTempDir pids;
-  const auto tool = write_fake_lark(bin.path(), kEndlessPrelude);
+  // An ignored signal stays ignored in the helper the tool starts.
+  const std::string prelude =
+      std::string(GetParam().tools_ignore_term ? "trap '' TERM; " : "") + kEndlessPrelude;
+  const auto tool = write_fake_lark(bin.path(), prelude);
   auto suite = start_suite({"--test-threads", "2", "--skip", "pick_spec"},
                            {{"LARK_BINARY", tool.native()}, {"PIDS_DIR", pids.path().native()}});
 
@@ -77,11 +83,17 @@
   const std::vector<pid_t> suite_pids = pids_in(pids.path() / "suite");
   ASSERT_FALSE(suite_pids.empty()) << "no case started";
   const pid_t target = GetParam().to_group ? -suite_pids.front() : suite_pids.front();
+  const auto sent_at = steady_clock::now();
   for (int i = 0; i < GetParam().times; ++i) ASSERT_EQ(::kill(target, GetParam().signal), 0);
   const SuiteRun result = suite.get();
+  const auto took = steady_clock::now() - sent_at;
 
   ASSERT_TRUE(WIFSIGNALED(result.wait_status)) << result.printed();
   EXPECT_EQ(WTERMSIG(result.wait_status), GetParam().signal);
+  if (GetParam().tools_ignore_term) {
+    // Half the grace: enough to show that SIGTERM alone did not end the tools.
+    EXPECT_TRUE(took >= child_process::kTerminationGrace / 2) << "the tools heeded SIGTERM";
+  }
   const std::vector<pid_t> tools = pids_in(pids.path() / "tools");
   EXPECT_EQ(tools.size(), 4u);
   for (pid_t pid : tools) EXPECT_TRUE(process_gone(pid, "PIDS_DIR=" + pids.path().native())) << pid;
